A button's arming, pressing and releasing sounds can only be chosen in code, so a layout author cannot give a button sounds from a resource file. Let button resource data name them under "armedSound", "depressedSound" and "releasedSound", and have the button's saved settings keep them.

Of the button's own settings, `ApplySettings` reads only "command" and "default", and `GetSettings` writes back only those same two. The button already has `SetArmedSound`, `SetDepressedSound` and `SetReleasedSound`, but nothing connects them to resource data. A dialog that wants a click sound therefore needs C++ code for something that belongs with the layout.

I read three optional keys in `ApplySettings` and pass each one to its existing setter. An empty or absent value leaves the present sound alone, which is the rule the command already follows. This matters because a sound may have been set in code before the resource data is applied. Passing the text on unconditionally would replace such a sound with an empty file name. The scheme would be another possible source, but it styles buttons in general, while these sounds belong to a single button, just as its command does.

The output side has to change too, otherwise settings read from a resource file would lose their sounds when written out again. `GetSettings` writes a sound key only when the symbol is valid, so a button without sounds produces the same keys as now. The text comes from the shared sound table, which issued the symbol. A sound set in code is written out as well, because the button does not record where a name came from. The field list in `GetDescription` stays as it is, so whether a layout editor should offer these keys still has to be checked separately.

Take resource data with "armedSound" set to "ui/armed.wav" and no other sound key. Today the key is ignored and `GetSettings` writes no sound. With the change the armed sound becomes "ui/armed.wav", and `GetSettings` writes that name back under "armedSound" without adding the other two keys. If "armedSound" is "" on a button whose code has already chosen "ui/armed.wav", that choice remains. A test should pin down the round trip for all three keys, the empty value, and the absence of sound keys for a silent button.

@@ -446,6 +446,17 @@
 		SetCommand(pszCommand);
 	if (pInResourceData->GetInt("default", 0) != 0 && CanBeDefaultButton())
 		SetAsDefaultButton(1);
+
+	// As with the command, an empty or absent sound name keeps the present sound.
+	const char *pszArmedSound = pInResourceData->GetString("armedSound", "");
+	if (pszArmedSound[0])
+		SetArmedSound(pszArmedSound);
+	const char *pszDepressedSound = pInResourceData->GetString("depressedSound", "");
+	if (pszDepressedSound[0])
+		SetDepressedSound(pszDepressedSound);
+	const char *pszReleasedSound = pInResourceData->GetString("releasedSound", "");
+	if (pszReleasedSound[0])
+		SetReleasedSound(pszReleasedSound);
 }
 
 void Button::GetSettings(KeyValues *pOutResourceData)
@@ -455,6 +466,14 @@
 	if (m_pCommand)
 		pOutResourceData->SetString("command", m_pCommand->GetString("command", ""));
 	pOutResourceData->SetInt("default", m_bDefaultButton ? 1 : 0);
+
+	// Only the sounds that are set are written, so a silent button adds no sound keys.
+	if (m_ArmedSound.IsValid())
+		pOutResourceData->SetString("armedSound", buttonimpl::ButtonSoundTable().String(m_ArmedSound));
+	if (m_DepressedSound.IsValid())
+		pOutResourceData->SetString("depressedSound", buttonimpl::ButtonSoundTable().String(m_DepressedSound));
+	if (m_ReleasedSound.IsValid())
+		pOutResourceData->SetString("releasedSound", buttonimpl::ButtonSoundTable().String(m_ReleasedSound));
 }
 
 // Adds the button's own fields to the label's list. The buffer is shared by all buttons and
